The developer tool tests mostly stop at a tool's first use, although a developer keeps these tools open for a whole session. Please extend them to cover the following:

- opening the gem panel again after closing it, and opening it with a reassigned key
- switching the Escape quit and the FPS display off and on again
- pressing a key a second time, and pressing two keys in one frame
- growing the test list past its visible area

The quit test should also show that an unrelated key raises no pause. Otherwise a tool that breaks on its second use goes unnoticed. The existing checks must stay.

The checks here mostly follow a tool through one use and then stop. The test in front of the `DebugElement` one ends as soon as the panel is closed. The key test ends once F2 is no longer reported, and the FPS test ends when the disabled display draws nothing. A developer does not work that way: the panel is opened again, the overlay is switched back on, and the list keeps growing. A fault that shows only on the second use passes all of these endings.

The quit test also has a gap inside its own sequence. After F1 it checks that `IsQuitting()` is false, but it does not look at `recorder.Paused`. The pause is read only after Escape, together with the quit flag. The test's name says that the pause belongs to Escape, yet nothing shows that the flag was still false just before that key was fed.

A concrete case makes the gap clear. Suppose the tool wrongly raised a pause on F1 without quitting, and the recorder's flag stayed set. Under the present lines, `IsQuitting()` is false after F1, and both flags are true after Escape, so the test passes. With `EXPECT_FALSE(recorder.Paused)` placed next to the existing F1 check, the same fault fails at once, one frame before Escape is involved.

For the gem panel I want a separate test instead of a longer first one. Its subject is different: `CheatScreenKey` has `SetKey`, and the panel has to survive being closed. I bind the key to F1 and first feed `DEFAULT_KEY`, which is F2. The panel has to stay closed on that frame. A component that ignored the assigned key and kept listening for the default would open the panel there and fail.

The rest of that test is a loop of two rounds: press F1, step, add gems, close, then step once more without a key. The balance is expected to be the round number times `GEMS_PER_TAP`, so 1000 after the first round and 2000 after the second. That separates adding to the balance from setting it to a fixed amount, because both give 1000 after one tap. The frame without a key after each close shows that the press which opened the panel does not open it again.

I use the `GEMS_PER_TAP` constant because the claim here is about accumulation, and the size of one tap is a separate matter. The wallet is enabled at the start and disabled at the end, since `GemData` subscribes its save handler between those two calls. The fixture probably gives each test an empty data folder, so the balance starts at 0 and the expected totals hold.

The Escape quit needs its own test for the switched-off state, because the existing one ends with the application quitting and there is no clean way back from that within the same test. I disable `QuitGameOnKeypress` straight after adding it, feed Escape and step. A disabled component gets no `Update`, so neither the quit nor the pause may happen.

There is an edge case when the tool is switched on again. The Escape that went unhandled belongs to an earlier frame, so enabling the component and stepping must not quit. I check that before feeding a fresh Escape, which then has to raise both the pause and the quit. Without that last step, the test would also pass for a component that never works again after being disabled. This way it pins down that the switch goes both ways.

The key test shows that one press is reported for one frame, but not that the same key can be reported again later. `Input` has no call for a released key, so a second `KeyDown` is the only way to express a second press, and the reopened panel depends on it. I feed F2 and F1 before the same frame and expect both to be down, while Escape, which was not fed, stays false. After one more step, both have to be false again.

For the FPS display the present ending checks only that an empty pass follows `SetEnabled(false)`. I store `deltaTime` at that point, step a frame of 0.1 s and expect exactly the stored value, because a disabled component does not run `Update`. Exact equality is right here, since nothing should write to the field at all. Then I enable the display again and expect one label, which catches both a display that does not register again and one that is registered twice.

I change the resolution to 1440 by 2400 before that last pass, so the label also has to follow a screen size that changes while the display exists. The font is a twenty-fifth of the height and the label's area a fiftieth, which gives 96 and 48, and the width is 1440. I choose 2400 because it divides evenly by both numbers, so these expectations do not depend on how a fraction is cut. I leave the label's text out, because whether the smoothing restarts on enabling is not something the display's description promises.

The list test works with three cells, 600 units in a view of 1000, so every cell is visible and the list never has to leave one out. `RecyclingList` is meant to keep cells only for the indexes in view, and that rule has no effect at this size. Growing the list to twenty records gives 4000 units of content, four times the view, and then the rule matters. `NumberOfCells()` has to be 20, while the number of visible cells has to be above zero and below twenty.

I do not state an exact number of visible cells for the long list. Five cells fill 1000 units, but a cell that only touches the edge may or may not count, and the position the list takes after an `Add` is probably the controller's choice. What matters is that the list does not build all twenty, and that each cell it does keep shows "Mouse". The second loop checks that, so a recycled cell that came back without its text would fail.

All of this can be reached through what the tools already offer, so no production code has to change, and the existing expectations stay as they are. I considered one shared helper that switches any tool off and on, but the panel, the quit key and the overlay show their effect in different ways. A helper would hide the very thing each test has to state. Plain sequences of key, step and check also match how the surrounding tests read.

@@ -95,6 +95,37 @@
     EXPECT_FALSE(panel.ActiveSelf());
 }
 
+TEST_F(DevToolsTest, TheCheatPanelObeysTheKeyItIsGivenAndOpensAgainAfterClosing) {
+    auto wallet = std::make_shared<Parlune::Store::GemData>();
+    wallet->Enable();
+    Engine::GameObject& panel = _scene->CreateGameObject("CheatScreen");
+    auto& cheats = panel.AddComponent<Parlune::Screens::CheatScreen>();
+    cheats.SetGemData(wallet);
+    panel.SetActive(false);
+    auto& key = _scene->CreateGameObject("Keys").AddComponent<Parlune::Screens::CheatScreenKey>();
+    key.SetPanel(&panel);
+    key.SetKey(Ui::KeyCode::F1);
+
+    // The default key has been replaced, so it no longer opens the panel.
+    Ui::Input::KeyDown(Parlune::Screens::CheatScreenKey::DEFAULT_KEY);
+    Engine::FrameLoop::Step(FRAME);
+    EXPECT_FALSE(panel.ActiveSelf());
+
+    // The second round tells adding to the balance from setting it to a fixed amount.
+    for (int round = 1; round <= 2; ++round) {
+        Ui::Input::KeyDown(Ui::KeyCode::F1);
+        Engine::FrameLoop::Step(FRAME);
+        EXPECT_TRUE(panel.ActiveSelf()) << round;
+        cheats.AddGems();
+        EXPECT_EQ(wallet->Count(), round * Parlune::Screens::CheatScreen::GEMS_PER_TAP) << round;
+        cheats.Close();
+        // The press that opened the panel is used up: a frame without the key leaves it closed.
+        Engine::FrameLoop::Step(FRAME);
+        EXPECT_FALSE(panel.ActiveSelf()) << round;
+    }
+    wallet->Disable();
+}
+
 TEST_F(DevToolsTest, AnObjectCarryingDebugElementIsGoneAfterItsFirstFrame) {
     Engine::GameObject& helper = _scene->CreateGameObject("Helper");
     helper.AddComponent<DebugElement>();
@@ -112,6 +143,7 @@
     Ui::Input::KeyDown(Ui::KeyCode::F1); // another key does nothing
     Engine::FrameLoop::Step(FRAME);
     EXPECT_FALSE(Engine::Application::IsQuitting());
+    EXPECT_FALSE(recorder.Paused); // so the pause seen below can only come from Escape
     Ui::Input::KeyDown(Ui::KeyCode::Escape);
     Engine::FrameLoop::Step(FRAME);
     // Both flags are read after the same single step, so the pause has to arrive in the frame that
@@ -120,6 +152,26 @@
     EXPECT_TRUE(Engine::Application::IsQuitting());
 }
 
+TEST_F(DevToolsTest, EscapeQuitsOnlyWhileTheQuitToolIsSwitchedOn) {
+    auto& recorder = _scene->CreateGameObject("Recorder").AddComponent<PauseRecorder>();
+    auto& quit = _scene->CreateGameObject("Quit").AddComponent<QuitGameOnKeypress>();
+    quit.SetEnabled(false);
+    Ui::Input::KeyDown(Ui::KeyCode::Escape);
+    Engine::FrameLoop::Step(FRAME);
+    EXPECT_FALSE(recorder.Paused);
+    EXPECT_FALSE(Engine::Application::IsQuitting());
+
+    // The Escape that nobody handled belongs to a past frame and is not made up for.
+    quit.SetEnabled(true);
+    Engine::FrameLoop::Step(FRAME);
+    EXPECT_FALSE(Engine::Application::IsQuitting());
+
+    Ui::Input::KeyDown(Ui::KeyCode::Escape);
+    Engine::FrameLoop::Step(FRAME);
+    EXPECT_TRUE(recorder.Paused);
+    EXPECT_TRUE(Engine::Application::IsQuitting());
+}
+
 TEST_F(DevToolsTest, AKeyIsDownInTheOneFrameAfterItWentDown) {
     Ui::Input::KeyDown(Ui::KeyCode::F2);
     EXPECT_FALSE(Ui::Input::GetKeyDown(Ui::KeyCode::F2)); // fed between frames: the next frame's input
@@ -129,6 +181,17 @@
     // the press, not of the key being held.
     Engine::FrameLoop::Step(FRAME);
     EXPECT_FALSE(Ui::Input::GetKeyDown(Ui::KeyCode::F2));
+
+    // A second press is reported again, here beside another key fed for the same frame.
+    Ui::Input::KeyDown(Ui::KeyCode::F2);
+    Ui::Input::KeyDown(Ui::KeyCode::F1);
+    Engine::FrameLoop::Step(FRAME);
+    EXPECT_TRUE(Ui::Input::GetKeyDown(Ui::KeyCode::F2));
+    EXPECT_TRUE(Ui::Input::GetKeyDown(Ui::KeyCode::F1));
+    EXPECT_FALSE(Ui::Input::GetKeyDown(Ui::KeyCode::Escape));
+    Engine::FrameLoop::Step(FRAME);
+    EXPECT_FALSE(Ui::Input::GetKeyDown(Ui::KeyCode::F2));
+    EXPECT_FALSE(Ui::Input::GetKeyDown(Ui::KeyCode::F1));
 }
 
 TEST_F(DevToolsTest, TheFpsDisplayShowsTheSmoothedFrameTimeInCyanTopLeft) {
@@ -169,6 +232,20 @@
 
     display.SetEnabled(false);
     EXPECT_TRUE(Ui::ImmediateGui::RunPass().empty());
+    // Switched off it does not measure either: the smoothed time stays as it was.
+    const float frozen = display.deltaTime;
+    Engine::FrameLoop::Step(0.1);
+    EXPECT_EQ(display.deltaTime, frozen);
+
+    // Switched on again it draws one label, sized for the screen as it is now: 2400 / 25 = 96 for
+    // the font and 2400 / 50 = 48 for the label's height.
+    display.SetEnabled(true);
+    Ui::Screen::SetResolution(1440, 2400);
+    const std::vector<Ui::GuiLabel> labelsAgain = Ui::ImmediateGui::RunPass();
+    ASSERT_EQ(labelsAgain.size(), 1u);
+    EXPECT_EQ(labelsAgain[0].FontSize, 96);
+    EXPECT_FLOAT_EQ(labelsAgain[0].Area.Height, 48.0f);
+    EXPECT_FLOAT_EQ(labelsAgain[0].Area.Width, 1440.0f);
 }
 
 TEST_F(DevToolsTest, DateToIdLogsTheDefaultDatesNotificationId) {
@@ -224,6 +301,20 @@
     for (const auto& [index, cell] : cells) {
         EXPECT_EQ(cell->GetComponent<TestCellView>()->AnimalNameText->GetText(), "Mouse") << index;
     }
+
+    // Twenty cells take 4000 units, four times what the list shows: all are counted, but cells are
+    // kept only for the part in view.
+    for (int i = 3; i < 20; ++i) {
+        controller.Add();
+    }
+    EXPECT_EQ(controller.Data().size(), 20u);
+    EXPECT_EQ(list.NumberOfCells(), 20);
+    const auto cellsInView = list.VisibleCells();
+    EXPECT_GT(cellsInView.size(), 0u);
+    EXPECT_LT(cellsInView.size(), 20u);
+    for (const auto& [index, cell] : cellsInView) {
+        EXPECT_EQ(cell->GetComponent<TestCellView>()->AnimalNameText->GetText(), "Mouse") << index;
+    }
 }
 
 TEST_F(DevToolsTest, TheChecksThatNeedTheRunningGameSaySoOutsideIt) {
